The tag-variable requests take 4 for a printer or 5 for its print server, but qn_get_tag_vars and qn_set_tag_vars pass any other command number on to be sent. A caller with a wrong number then waits for an answer to a request that has no meaning. Both should return -1 for such a number and send nothing, so that the mistake shows at once.

Both tag-variable requests take the command as a plain uint8_t and place it, unexamined, in the qn::Command given to payload.send. The subcommand is fixed, kGetTagVarsSubcommand (240) in one and kSetTagVarsSubcommand (241) in the other, so the family byte alone decides whether the pair means anything. qn_commands.h defines these subcommands for printers (4) and print servers (5), and for no other family. Nothing in either function enforces that. The commands that qn_press_button or qn_reset_printer send are fixed constants, but here the number comes from the caller, and the settings code in printer_settings.cpp casts its own value to uint8_t on the way in.

Take qn_get_tag_vars with a valid address, command 2 and a null index. Today it builds the payload and sends 2/240, a pair in the operator panel family that has no name in the protocol. The result is probably 1, because the datagram goes out, and the callback probably hears of the trouble only as a transmit timeout. With the check, the same call returns -1 before a Payload exists, and its callback is not called for it. Command 4 with the same arguments passes the check and still sends 4/240, and command 5 still sends 5/240. For qn_set_tag_vars, command 6 goes out as 6/241 today and gives -1 afterwards.

I return -1 because qn_requests.h already uses it for a request of which nothing is sent, so a caller that tests for a negative result needs no new case. The two families go into one small predicate, has_tag_vars, since the get and the set must agree on them. tag_vars_fields is the other shared spot, but it is not given the command, and it returns void, so it would need both a new parameter and a way to report the refusal. Payload::send is too general a place, because every request in this file that takes a callback goes through it. Testing at the top of each function also means that no fields are written to the shared buffer and no tag list is encoded for a request that cannot go out.

The type of the parameter has to stay uint8_t, because callers are compiled against the header. This leaves one limit: a wider number that a caller's cast has already turned into 4 or 5 looks valid here. The callers I know of pass the print server constant or a command taken from the settings, which should be 4 or 5 in both cases, so they should see no difference. The header explains -1 as a payload that cannot be encoded; its wording could mention the command number later, but the meaning that nothing is sent already holds.

A test should call both functions with the neighbours 3 and 6, and also with 0, and expect -1, no datagram, no new session and no callback. It should also pin down that 4 and 5 still go out with subcommands 240 and 241, with and without an index.

@@ -128,6 +128,18 @@
   return sent;
 }
 
+// The tag-variable subcommands exist for printers (4) and print servers (5). The caller gives the
+// family as a number, and with another one the pair would name no command of the protocol.
+bool has_tag_vars(uint8_t command) {
+  switch (command) {
+    case qn::kPrinterCommand:
+    case qn::kAdapterCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The byte after the area says whether an index word follows, which keeps index 0 distinct from no
 // index. Area 3 with index 5 appends the address, byte 3, byte 1 and word 5; without an index it
 // ends after bytes 3 and 0.
@@ -243,6 +255,9 @@
 // callback must copy what it wants to keep.
 int qn_get_tag_vars(const NetAddress *address, uint8_t command, uint8_t area, const uint16_t *index,
                     QnCallback callback, int user) {
+  // Refused here, since the caller would otherwise learn of the wrong family only from the
+  // callback, if at all.
+  if (!has_tag_vars(command)) return -1;
   Payload payload;
   tag_vars_fields(payload, address, area, index);
   return payload.send({command, qn::kGetTagVarsSubcommand}, 0, callback, user);
@@ -250,6 +265,8 @@
 
 int qn_set_tag_vars(const NetAddress *address, uint8_t command, uint8_t area, const uint16_t *index,
                     const TagEntryType *list, QnCallback callback, int user) {
+  // Tested before the payload is begun, so the list is not encoded for nothing.
+  if (!has_tag_vars(command)) return -1;
   Payload payload;
   tag_vars_fields(payload, address, area, index);
   // The list must come last, after the area and index fields that tag_vars_fields has appended.
